The prefetched status queries exist only to make the running check faster, but their test would still pass if they never supplied an answer. It compares only results, and the running check queries any unanswered item itself. We want coverage that fails when that fast path is silently lost: existing files, directories, links and missing entries must be answered ahead of the pass, correctly, whether scripts are recognised during the status queries or afterwards. The comparison with an unassisted pass should also include a script that another process holds open. Runtime behaviour stays as it is.

The prefetch is purely a speed measure: status queries are made before a pass so that the pass does not have to make them one by one. The present test runs two `RunningFilter` objects over the same paths, one with `prefetchStatuses` and one without, and requires equal results. That is the right check for correctness, but it cannot see the thing the prefetch is for. The header states that an item without an answer is queried by the pass in its turn, so a prefetch that answers nothing gives the same results, only more slowly.

Take `program` as an example. The filter without a prefetch finds it in use while `running` executes it. The other filter finds the same, whether its status came from the second thread or from a query of its own. `EXPECT_EQ(ahead.matches(path), found)` therefore holds in both cases. If a regression made `StatusPrefetch::next` return null for every item, the hot path would be back to one query per item in the pass, and the present checks would still succeed.

I could measure time instead, but a timing threshold depends on the machine and its load, and it would be either flaky or too loose to catch anything. Counting system calls would need hooks that the program does not offer. `StatusPrefetch` already has a public interface that answers the question directly: after `start` and `finish`, `next` returns the answer for the next item when that item was queried. Requiring a non-null pointer there is deterministic and states exactly what the speed depends on, so I test the class itself.

The new test uses five kinds of item: a missing name, the program, a symbolic link, a directory and an executable script. I repeat them 200 times, which gives 1000 items, so that there is a real amount of work for two threads to share. I do not assert which thread answers which item, because that depends on scheduling. In each round the program and the script are executable regular files, so `executables()` must return 400. The link must not count, although it leads to the program, and the directory must not count, although it has execute bits.

A non-null pointer alone would accept a wrong answer, so each one is checked. The expected entry is `Missing` for the missing name, `Link` for the link and `Other` for the remaining three. For those three I also compare mode, owner and inode with a fresh `lstat`. Because the kinds repeat in a fixed order, an answer stored at the wrong index shows up as a mismatch. I leave out relative paths and paths with a trailing slash, because the header says they are deliberately left to the pass.

Scripts can be recognised in two ways: `start` reads the first bytes along with the status when its last argument is true, and otherwise `readScripts` reads them after `finish`. The test goes through both with one `StatusPrefetch` object, which also covers starting it again. After `finish`, `haveScripts()` must equal the argument given to `start`. In both rounds the script item must have `script` set to true and the program must have it false. The second round begins with false, so a flag left over from the first round would be noticed.

The comparison test has a related gap: none of its paths is a script, so the bytes that the prefetch reads from scripts never influence a result there. I add an executable file that starts with `#!` and open it before `Running` forks. The descriptor has no close-on-exec flag, so the started program inherits it. The header of the filter says that such a file counts as in use when another process holds it open, so `alone` should report it, and `ahead` has to give the same result and the same line.

The test closes its own descriptor once the child has been started; the child keeps its copy until `running` goes out of scope. The new path goes at the end of the list, so `views[1]` is still the program for the later part about the broken path. The existing checks all remain. `open` and `lstat` need `<fcntl.h>` and `<sys/stat.h>`, which I include directly, together with `<cstddef>` for `std::size_t`.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "kernel/checks/statusprefetch.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,21 @@
 TEST_F(FilterTest, PrefetchedStatusesAnswerAsThePassAlone) {
     // A hard link of the program is in use by its identity alone.
     ASSERT_EQ(link(program.c_str(), (dir / "hard").c_str()), 0);
+    // A script is in use by the descriptor the running program inherits.
+    const std::string script = dir / "script";
+    test::writeFile(script, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const int held = ::open(script.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
     const std::vector<std::wstring> paths = {
         widen(dir / "missing"),     widen(program),      widen(dir / "link"),
         widen(dir / "sub"),         widen(dir / "hard"), widen(dir.path() + "/sub/"),
         widen(dir / "sub/../prog"), L"relative/prog",    widen(program),
-        widen(dir / "hard")};
+        widen(dir / "hard"),        widen(script)};
     const std::vector<std::wstring_view> views(paths.begin(), paths.end());
     const std::vector<NameForm> forms(paths.size(), NameForm::Locale);
     Running running(program);
+    ::close(held);
     ASSERT_TRUE(running.started());
 
     RunningFilter alone;
@@ -69,5 +81,55 @@
     EXPECT_THROW(failing.matches(withBroken[1]), FatalError);
 }
 
+// The pass queries an item without an answer itself, so a prefetch that
+// answers nothing would only be slow: here the answers must be there.
+TEST_F(FilterTest, PrefetchHasTheAnswerOfEachItem) {
+    const std::string script = dir / "script";
+    test::writeFile(script, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    struct Item {
+        std::string path;
+        EntryType entry;
+        bool script;
+    };
+    const std::vector<Item> items = {{dir / "missing", EntryType::Missing, false},
+                                     {program, EntryType::Other, false},
+                                     {dir / "link", EntryType::Link, false},
+                                     {dir / "sub", EntryType::Other, false},
+                                     {script, EntryType::Other, true}};
+    constexpr std::size_t kRounds = 200;  // enough for both threads
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < kRounds * items.size(); ++i) {
+        paths.push_back(widen(items[i % items.size()].path));
+    }
+    const std::vector<std::wstring_view> views(paths.begin(), paths.end());
+    const std::vector<NameForm> forms(paths.size(), NameForm::Locale);
+
+    StatusPrefetch prefetch;
+    for (const bool withScripts : {true, false}) {
+        prefetch.start(views, forms, withScripts);
+        prefetch.finish();
+        EXPECT_EQ(prefetch.haveScripts(), withScripts);
+        EXPECT_EQ(prefetch.executables(), 2 * kRounds);  // the program and the script
+        if (!withScripts) {
+            prefetch.readScripts();
+        }
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const Item& item = items[i % items.size()];
+            const StatusPrefetch::Status* got = prefetch.next(views[i]);
+            ASSERT_NE(got, nullptr) << item.path;
+            EXPECT_EQ(got->entry, item.entry) << item.path;
+            EXPECT_EQ(got->script, item.script) << item.path;
+            if (item.entry == EntryType::Other) {
+                struct stat st;
+                ASSERT_EQ(::lstat(item.path.c_str(), &st), 0) << item.path;
+                EXPECT_EQ(got->mode, st.st_mode) << item.path;
+                EXPECT_EQ(got->owner, st.st_uid) << item.path;
+                EXPECT_EQ(got->inode, st.st_ino) << item.path;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uninstall
